RunUntil promises to return once its time limit has passed, but it only looks at the limit when the queue is empty. While posted work keeps posting more, or other threads post as fast as the loop runs, the call goes on past the limit until the condition holds or someone quits. A caller that uses the limit to refresh a display or meet a due time then waits indefinitely. RunUntil should return soon after its limit even under steady work. Work already queued when the limit is found to have passed should still run, even with a zero limit; later work may stay queued for the next run.

RunUntil loops over four steps: it tests `done`, tests `quit_`, tries RunOne, and only then compares the deadline with the clock. The third step is `if (RunOne()) continue;`, so every piece of work that runs sends the loop back to the top before the time is read. The limit therefore takes effect only in a pass that finds the queue empty. If each pass finds something to run, `left` is never computed and the limit might as well not exist.

This matters because callers rely on the limit as a clock. The command-line flasher runs the loop with `kRefresh` until its running count reaches zero, and the board session runs it until something is due. In both cases the caller probably has work of its own to do between the calls. A busy line that keeps posting hand-overs is exactly when that work should not be held up.

The simplest cure is to test the deadline before RunOne and return false as soon as it has passed. I reject that, because it changes what a limit of zero or less does. Today such a call still drains the queue before it returns, and a caller whose due time has just gone by may well depend on that. With the test in front, a caller that keeps passing an expired limit would never run any posted work at all, which replaces one starvation with another.

So the limit gets a grace that is itself bounded. The first pass that finds the limit passed records `queue_.size()` under the mutex, and from then on RunUntil runs at most that many pieces before it returns false. ProcessPending counts the queue on entry for the same reason, but I can't simply call it here: RunUntil has to test `done` and `quit_` after every piece of work, and that must hold during the grace as well. Keeping the count inside the loop means both tests at the top still run each time, so a condition met by the last late piece still returns true.

Take a function that posts itself again each time it runs, with a null `done` and a limit of 0 ms. Under the present lines RunOne always returns true, the deadline is never compared, and the call ends only on Quit. Under the new lines the first pass gets a timeout of 0, records a count of 1, runs the function once, and returns false on the second pass with the reposted copy still queued. With a limit of 50 ms the function runs repeatedly until the first pass after the deadline, and then once more for the one piece queued at that moment.

An ordinary case comes out as before. With two independent functions queued and a limit of 0 ms, both versions run the two of them and return false. With an empty queue and an expired limit, the recorded count is 0 and the call returns false without waiting. If a late piece runs the loop itself and empties the queue, RunOne returns false and RunUntil stops there, which is also where the present code ends up. What a caller can notice is that work posted during the grace now stays queued. It isn't lost, because the next run looks at the queue before it waits.

Reading the time on every pass makes the arithmetic worth a small function of its own, `WaitMsUntil`. It keeps the rounding up to whole milliseconds and the cap of 1000000, returns 0 once the deadline has passed and -1 for `time_point::max()`, the value RunUntil already uses when there is no limit. Rounding up means that any time left gives at least 1, so 0 can only mean expired. An unlimited run never reads the clock. A limited one pays for one clock reading per piece of work, which is small beside the lock RunOne takes.

The limit still can't interrupt a single piece of work that runs for long; it is checked between pieces. Tests should pin down that a self-posting function with a short limit returns false, that two functions queued before a zero-limit call both run, and that a `done` made true by the last late piece gives true. A further one can check that a function posted during the grace runs in the next call.

@@ -2,8 +2,25 @@
 #include "serial/VaEventLoop.h"
 
 #include <cassert>
+#include <optional>
 
 #include "serial/VaClasses.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait may last before `deadline`, in milliseconds rounded up and at most 1000000:
+// 0 once it has passed, -1 for time_point::max(), which stands for no limit.
+int WaitMsUntil(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+}  // namespace
 
 TVaEventLoop::TVaEventLoop(TVaPortWaiting portWaiting) : portWaiting_(portWaiting) {}
 
@@ -95,20 +112,26 @@
 }
 
 bool TVaEventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const bool unlimited = limit >= std::chrono::hours(24 * 365);
     const auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + limit;
+    // Set once the limit has passed: how many pieces of work may still run.
+    std::optional<std::size_t> late;
     for (;;) {
         if (done && done()) return true;
         if (quit_.load()) return false;
+        const int timeoutMs = WaitMsUntil(deadline);
+        if (timeoutMs == 0) {
+            // What is queued by now still runs, so that a limit of zero serves the queue too;
+            // work that keeps coming must not hold us beyond the limit.
+            if (!late) {
+                MutexLock lock(mutex_);
+                late = queue_.size();
+            }
+            if (*late == 0 || !RunOne()) return false;
+            --*late;
+            continue;
+        }
         if (RunOne()) continue;
-        int timeoutMs = -1;
-        if (!unlimited) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return false;
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeoutMs = ms > 1000000 ? 1000000 : static_cast<int>(ms);
-        }
         Wait(timeoutMs);
     }
 }
